When a constellation leaves the view while its figure is still being drawn in, the lines and the picture jump to fully drawn before they shrink. When it comes back while the figure is still shrinking, they collapse to nothing and start over. Small movements at the edge of the view therefore make figures flash. A draw-in or draw-out that interrupts another should continue smoothly from how much of the figure is drawn at that moment. A figure that starts hidden or complete should animate as it does today, and hiding all constellations should still take effect at once.

The draw-in in SetConstellationLineEntry is a tween from 0.0f to 1.0f, and the draw-out in SetConstellationLineExit is a tween from 1.0f to 0.0f. Both write the same two things: the second point of each line, at cell.pos + cell.forward * v, and the "_Alpha" of the picture. The start values are constants, so each animation assumes that the opposite one has run to its end. Nothing guarantees that, because RemoveConstellation and AddConstellation both cancel whatever animation is running and start theirs immediately.

Take a cell with pos (0, 0, 100) and forward (20, 0, 0), and let the constellation leave when the draw-in has reached v = 0.3. The line then ends at (6, 0, 100) and the picture has alpha 0.3. Today the draw-out starts from 1, so the line end leaps to about (20, 0, 100) and the alpha to about 1, and both then shrink. The figure flares up exactly when it should be fading.

The reverse case is as abrupt. If the constellation returns when the draw-out stands at v = 0.6, the line ends at (12, 0, 100). The new draw-in starts from 0, so the line folds back to (0, 0, 100) and the picture vanishes before both grow again. Someone holding the device so that a constellation sits near the edge of the view can probably trigger both jumps again and again.

The cure is to start each tween from the share of the figure that is drawn at that moment. The remaining question is where that share comes from. One option is to remember the last v for each constellation in a list at file level, keyed by the ConstellationObject pointer. I don't want that, because such an entry could outlive its record, and a new record at the same address would inherit a stale value. Every path that hides a figure would also have to remember to reset it.

The line renderers already hold the answer. The first point is cell.pos and the second is cell.pos + cell.forward * v, so projecting the difference of the two onto cell.forward and dividing by the squared length of forward gives v back. LineRenderer offers GetPosition, positionCount and enabled, so nothing new has to be stored. For the first example the projection is 120 / 400 = 0.3, and for the second it is 240 / 400 = 0.6.

With those start values the draw-out of the first example runs from 0.3 to 0, so the line end moves from (6, 0, 100) back to the start point without touching the full length. The draw-in of the second example runs from 0.6 to 1, from (12, 0, 100) to (20, 0, 100). The picture follows without a jump as well, since its alpha is written from the same v. A single cell is enough for the reading, because every cell of a figure is drawn with the same v.

Reading back needs some care about when a renderer can be trusted. A disabled renderer shows nothing, so its share is 0 whatever its points say. A renderer with fewer than two points, or whose first point does not lie at cell.pos, has not been drawn by these animations yet, and I treat that as 0 too. A cell whose forward has zero length cannot tell anything and would divide by zero, so the search passes on to the next cell. The result is clamped to the range 0 to 1 against rounding.

A figure may also have a picture but no usable line. Then there is nothing to read, and the best answer is the one used today: 0 for a draw-in and 1 for a draw-out. I let the caller pass that value, so such a figure keeps its present animation, including its jump when interrupted. Reading the alpha back from the material would cover it, but I would first have to check how a missing "_Alpha" is reported, and a figure without lines is probably rare.

The order of operations already suits this. RemoveConstellation cancels the old source before it calls SetConstellationLineExit, and AddConstellation cancels before it makes a fresh source for the draw-in. The interrupted tween has therefore stopped by the time the share is read, and the lines stand where its last step left them. That order now carries meaning for the start value as well, so the comments at both places should say so.

I keep LineAnimationSeconds as the duration even when only part of the way is left. Scaling it would give a constant speed, but a figure that is already complete would then get a duration of zero, and I would have to check how Tween treats that. With the fixed half second an interrupted animation moves more slowly than a full one, yet it ends as long after its start as it does today, and AddConstellation waits on the draw-in for the same time. Removing the jump is the point here.

The share function would be the fourth place that looks up the LineRenderer of a cell, after the two animations and ForceHideConstellationLines. That lookup deserves a small helper. The writing side also falls into two operations, drawing a figure to a share and putting it to rest, and both treat lines and picture together. With these named, the code that writes the points sits right beside the code that reads them back, which matters because the two must agree on the formula.

The two writers keep their present difference at zero. The draw-in leaves a line enabled even at v = 0, while the draw-out folds and disables it once v is at most 0.001. The hiding helper sets the alpha to exactly 0, where the draw-out today writes the last tiny v, which makes no visible difference. ForceHideConstellationLines does the same folding, disabling and zeroing, so it can use that helper and still acts at once. Because it disables the renderers, a later draw-in reads 0 and starts from nothing, as now.

Two edge cases change for the better. If a constellation leaves before the first step of its draw-in, its share is 0 and the draw-out merely keeps it hidden, where today it flashes at full length. If AddConstellation is called again for a figure that is already complete, the share is 1 and the figure stays complete, while the step callback still gives the new text its colour and keeps the label placed. An ordinary entry from hidden still runs from 0 to 1, and an ordinary exit from complete starts at 1 up to rounding.

Tests should interrupt a draw-in partway, note the second point of a line, call RemoveConstellation, and require that the line never gets longer on the following frames and ends disabled. The mirrored test calls AddConstellation partway through a draw-out and requires that the line never gets shorter and ends at pos + forward. Both should check "_Alpha" alongside. A third should switch constellations off and on again partway through a draw-in, and expect the new one to begin from nothing.

@@ -95,6 +95,53 @@
 Text* TipsText(SceneObject* label) {
     Transform* tips = label ? label->transform()->Find("Tips") : nullptr;
     return tips ? tips->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+LineRenderer* LineOf(const ConstellationLineCell& cell) {
+    return cell.gameObject ? cell.gameObject->GetComponent<LineRenderer>() : nullptr;
+}
+
+// Draws the share v (0 to 1) of a constellation's lines, and its picture with v as alpha.
+void DrawFigure(ConstellationObject& co, float v) {
+    for (const ConstellationLineCell& cell : co.line) {
+        LineRenderer* lr = LineOf(cell);
+        if (!lr) continue;
+        lr->SetEnabled(true);
+        lr->SetPosition(0, cell.pos);
+        // cell.forward is the whole drawn segment, scaled by v: at 0.25 a quarter of the line
+        // is drawn, and at 1 it ends at pos + forward.
+        lr->SetPosition(1, cell.pos + cell.forward * v);
+    }
+    if (co.texMeshRender) co.texMeshRender->material()->SetFloat("_Alpha", v);
+}
+
+// Folds each line to a point and switches its renderer off, so nothing is left drawn at the start
+// point, and makes the picture transparent.
+void HideFigure(ConstellationObject& co) {
+    for (const ConstellationLineCell& cell : co.line) {
+        LineRenderer* lr = LineOf(cell);
+        if (!lr) continue;
+        lr->SetPosition(0, cell.pos);
+        lr->SetPosition(1, cell.pos);
+        lr->SetEnabled(false);
+    }
+    if (co.texMeshRender) co.texMeshRender->material()->SetFloat("_Alpha", 0.0f);
+}
+
+// The share of the figure drawn at this moment: the v last given to DrawFigure, read back from
+// the lines, or 0 after HideFigure. All cells are drawn with the same v, so the first usable one
+// tells it. With forward (20, 0, 0) and the line ending 6 along x from pos, it is 120 / 400 = 0.3.
+// A figure without a usable line gives `unknown`.
+float DrawnShare(const ConstellationObject& co, float unknown) {
+    for (const ConstellationLineCell& cell : co.line) {
+        const LineRenderer* lr = LineOf(cell);
+        const float lengthSquared = cell.forward.sqrMagnitude();
+        if (!lr || lengthSquared <= 0) continue;
+        // A line that does not start at pos has not been drawn by DrawFigure yet.
+        if (!lr->enabled() || lr->positionCount() < 2 || !(lr->GetPosition(0) == cell.pos)) return 0.0f;
+        return Mathf::Clamp01(Vector3::Dot(lr->GetPosition(1) - cell.pos, cell.forward) / lengthSquared);
+    }
+    return unknown;
 }
 
 void DestroyLabel(Handle<Transform>& label) {
@@ -256,7 +303,8 @@
     co->isShowTips = true;
     co->ui = text;
     // Stops a draw-in or draw-out still running, which would otherwise write the same lines and
-    // alpha as the new one. The fresh source is needed because a cancelled one stays cancelled.
+    // alpha as the new one. The figure stays as far drawn as it was, and the new draw-in goes on
+    // from there. The fresh source is needed because a cancelled one stays cancelled.
     // co->ui already points at the new text, so the older task leaves it alone when it finishes.
     if (co->cancellationTokenSource) co->cancellationTokenSource->Cancel();
     co->cancellationTokenSource = std::make_shared<CancellationTokenSource>();
@@ -304,18 +352,10 @@
 Task DlgStarTips::SetConstellationLineEntry(ConstellationObject* co, CancellationToken token) {
     // The label follows its anchor during the draw-in too, instead of waiting half a second at the
     // place it was cloned.
-    Tween t = Tween::Value(0.0f, 1.0f, LineAnimationSeconds, [co](float v) {
-        for (ConstellationLineCell& cell : co->line) {
-            LineRenderer* lr = cell.gameObject ? cell.gameObject->GetComponent<LineRenderer>() : nullptr;
-            if (!lr) continue;
-            lr->SetEnabled(true);
-            lr->SetPosition(0, cell.pos);
-            // cell.forward is the whole drawn segment, scaled by v: at 0.25 a quarter of the line
-            // is drawn, and at 1 it ends at pos + forward.
-            lr->SetPosition(1, cell.pos + cell.forward * v);
-        }
+    // It starts from what an interrupted draw-out left, which is 0 for a hidden figure.
+    Tween t = Tween::Value(DrawnShare(*co, 0.0f), 1.0f, LineAnimationSeconds, [co](float v) {
+        DrawFigure(*co, v);
         SetLabelColor(*co, ConstellationColor);
-        if (co->texMeshRender) co->texMeshRender->material()->SetFloat("_Alpha", v);
         // co->ui is the Text on the child "Tips"; its parent is the label itself, which is what
         // gets placed.
         if (co->ui) SetTipsPosition(co->position, co->ui->transform()->parent(), LabelHeight);
@@ -326,23 +366,14 @@
 // Runs on without being awaited. The constellation must already have a cancellation source, which
 // is read without a test; RemoveConstellation sets one just before the call.
 void DlgStarTips::SetConstellationLineExit(ConstellationObject* co) {
-    Tween t = Tween::Value(1.0f, 0.0f, LineAnimationSeconds, [co](float v) {
-        for (ConstellationLineCell& cell : co->line) {
-            LineRenderer* lr = cell.gameObject ? cell.gameObject->GetComponent<LineRenderer>() : nullptr;
-            if (!lr) continue;
-            lr->SetPosition(0, cell.pos);
-            // At the end the line is folded to a point and its renderer switched off, so nothing
-            // is left drawn at the start point.
-            if (v <= 0.001f) {
-                lr->SetPosition(1, cell.pos);
-                lr->SetEnabled(false);
-            } else {
-                lr->SetEnabled(true);
-                lr->SetPosition(1, cell.pos + cell.forward * v);
-            }
+    // It starts from what an interrupted draw-in reached, which is 1 for a complete figure.
+    Tween t = Tween::Value(DrawnShare(*co, 1.0f), 0.0f, LineAnimationSeconds, [co](float v) {
+        if (v <= 0.001f) {
+            HideFigure(*co);
+        } else {
+            DrawFigure(*co, v);
         }
         SetLabelColor(*co, Color(0, 0, 0, 0));
-        if (co->texMeshRender) co->texMeshRender->material()->SetFloat("_Alpha", v);
     });
     // Cancelling the constellation's source stops the draw-out (a new entry, or hiding all).
     co->cancellationTokenSource->Token().Register([t]() mutable { t.Kill(); });
@@ -352,6 +383,7 @@
     if (!co) return;
     co->isShowTips = false;
     if (co->cancellationTokenSource) co->cancellationTokenSource->Cancel();
+    // The draw-in has stopped by now, so the draw-out reads how far the figure really got.
     // The draw-out needs a source of its own: registered on the one just cancelled, it could not
     // be stopped later by a new entry.
     co->cancellationTokenSource = std::make_shared<CancellationTokenSource>();
@@ -368,14 +400,8 @@
         // not write over them on its next step.
         if (co.cancellationTokenSource) co.cancellationTokenSource->Cancel();
         co.cancellationTokenSource = std::make_shared<CancellationTokenSource>();
-        if (co.texMeshRender) co.texMeshRender->material()->SetFloat("_Alpha", 0.0f);
-        for (ConstellationLineCell& cell : co.line) {
-            LineRenderer* lr = cell.gameObject ? cell.gameObject->GetComponent<LineRenderer>() : nullptr;
-            if (!lr) continue;
-            lr->SetPosition(0, cell.pos);
-            lr->SetPosition(1, cell.pos);
-            lr->SetEnabled(false);
-        }
+        // The next draw-in finds the lines switched off and starts from nothing.
+        HideFigure(co);
     }
 }
 
